The loading web view's tests check that a screen's delegate hears about a load, but not why the load happens. Also check that the delegate can tell a programmatic load from a reload, even when it refuses the reload, since screens may decide on that reason.

LoadingUIWebView is its own delegate and hands each call on to the screen's delegate, so every argument of shouldStartLoadWithRequest passes through its forwarding code. ScreenDelegate leaves the UIWebViewNavigationType parameter unnamed and records only "should " plus the address. If the forwarding code passed a fixed type such as Other, this delegate would record exactly the same thing as it does with correct forwarding.

A concrete pair shows the gap. Calling loadRequest for kPage and then reload on the loaded page gives two identical "should" entries in heard, because the address is the same both times. With the type recorded as well, the first call gives UIWebViewNavigationType::Other and the second gives UIWebViewNavigationType::Reload, so a forwarding mistake makes the comparison fail.

I keep the types in a vector of their own, navigationTypes, instead of adding them to the text in heard. The heard strings are compared literally elsewhere, so changing their format would force unrelated expectations to change. It would also need a text name for each enum value. The push comes before allowLoads is returned, just as it does for heard, so a refused load leaves its type behind too.

The new test loads kPage, releases the answer, reloads, and checks that the spinner runs while the reload is held and stops after the release. ScreenDelegate answers the start call, but shouldOverride is false by default, so the view still runs its own spinner. The test then sets allowLoads to false and reloads again. That refused reload must add a third type, Reload, and must not start the spinner. I leave link and form types out, because they need taps on a laid-out page and would test the web view's page handling more than the forwarding. That Other stands for a load started by the program is my inference from the enum's names, since none of its other values fits such a load.

@@ -27,7 +27,8 @@
     // The call is recorded before the answer is given, so a refused load still leaves its "should"
     // entry in the list.
     std::optional<bool> shouldStartLoadWithRequest(UIWebView&, const URLRequest& request,
-                                                   UIWebViewNavigationType) override {
+                                                   UIWebViewNavigationType navigationType) override {
+        navigationTypes.push_back(navigationType);
         heard.push_back("should " + request.url().absoluteString());
         return allowLoads;
     }
@@ -47,6 +48,8 @@
     }
     bool allowLoads = true;
     std::vector<std::string> heard;
+    // Why each load was asked for, one for every "should" entry in `heard`.
+    std::vector<UIWebViewNavigationType> navigationTypes;
 };
 
 class LoadingUIWebViewTest : public ::testing::Test {
@@ -123,6 +126,24 @@
     EXPECT_TRUE(pages->requested.size() == 2) << "a refused load is never fetched";
 }
 
+TEST_F(LoadingUIWebViewTest, TellsTheScreensDelegateWhyAPageLoads) {
+    auto delegate = std::make_shared<ScreenDelegate>();
+    webView->setDelegate(delegate);
+    webView->loadRequest(requestTo(kPage));
+    pages->release();
+    webView->reload();
+    EXPECT_TRUE(spinning()) << "a reload spins as a first load does";
+    pages->release();
+    EXPECT_FALSE(spinning());
+
+    delegate->allowLoads = false;
+    webView->reload();
+    EXPECT_FALSE(spinning());
+    // The refused reload is heard with its reason too.
+    using Type = UIWebViewNavigationType;
+    EXPECT_EQ(delegate->navigationTypes, (std::vector<Type>{Type::Other, Type::Reload, Type::Reload}));
+}
+
 TEST_F(LoadingUIWebViewTest, AScreenThatAnswersTakesOverTheSpinnerOnlyWhenItOverrides) {
     struct Case {
         const char* what;
